The names that make a path a credential path are spread over five tables of different shapes, each with its own loop, while the ".env" rule and the ".local/share" condition are written into the matching code. Adding a name means finding the right table first, and a name that counts only two folders deep needs new code. A folder entry typed with a capital letter compiles and silently never matches. Keep these rules in one place, where each entry states how it matches and inside which folders, and make a capitalised entry fail the build. Which paths count as credentials must stay the same.

The credential rules are data, but they are only partly stored as data. `login_and_secret_names`, `credential_names_in_folders`, `data_folder_stores`, `private_key_names` and `key_file_endings` are five arrays, and `is_credential_name` walks each of them with its own loop and its own comparison. What an entry means therefore depends on which array holds it: "secret" also covers "secret.txt", "id_rsa" covers that exact name, and ".pem" is an ending.

Two rules do not fit that layout. ".env" is a condition written into the function, and the keyring stores need `outer == ".local" && folder == "share"` around their loop, because `NameInFolder` has room for one folder. Another rule that depends on two folders would need one more array with one more condition. A rule that depends on three folders would also need another parameter, since `is_credential_name` receives exactly two enclosing folders.

The comment above `credential_names_in_folders` warns about a further weakness. The names are lower-cased before the comparison, so an entry with a capital letter can never be equal to one. Today a comment is the only protection against that, although everything needed to detect it is known at compile time.

I want a single array of `CredentialRule`, where each entry carries its kind of match, its name and, where needed, its folder. There are three kinds of match: `exact`, `exact_or_dotted` and `ending`. Together they cover all the present loops. The ".env" condition needs no kind of its own, because "equal to .env or starting with .env." is exactly what `equals_or_dotted` answers for the entry ".env".

I considered keeping the five arrays and only adding an `outer` field to `NameInFolder`. That would bring the keyring stores in with the other folder rules, but the meaning of an entry would still be spread between the arrays and the loops, and the next pair of folder levels would raise the same question again. One rule type costs a longer table, with one rule per line, but each line can be understood alone.

For the folder I prefer one text such as ".local/share" over separate fields. It reads like the path it describes, and it puts no fixed limit on the depth. A slash is a safe separator here because it cannot occur inside a name. `is_inside_folders` compares the text from its last folder towards its first with the folders around the name, starting at the innermost one. An empty text means that the rule counts anywhere.

To make that possible, `is_credential_path` hands over its whole `folders` vector instead of two views taken from it, so the `folder_at` lambda has no further use. The vector is already lower-cased and already ordered from the outside in. Its handling of ".." and of names that are not valid UTF-8 stays as it is: an unreadable name is still recorded as an empty string. No folder part in the table is empty, so such a level cannot equal one, just as it equals none of the folder names today.

Take "/home/u/.local/share/keyrings" as an example. Under the present lines, when "keyrings" is judged, `folder_at(0)` gives "share" and `folder_at(1)` gives ".local", so the special condition holds and the answer is true. Under the new lines the rule named "keyrings" matches exactly, and `is_inside_folders` then compares "share" with "share" and ".local" with ".local" and runs out of wanted text, so the answer is again true. For the relative path "share/keyrings" the present code gets an empty view for the outer folder and answers false. The new code reaches the end of `folders` while ".local" is still wanted, and also answers false.

A name without a folder condition is simpler. "Secret.txt" is lower-cased to "secret.txt". Today the loop over `login_and_secret_names` finds it through "secret", because the character after that entry is a dot. In the new table the `exact_or_dotted` rule "secret" finds it through the same `equals_or_dotted` call. "secretary.ts" has an "a" at that position, so neither version matches it.

The order of the rules does not matter, because any match gives the same answer. The template exemption does depend on order: it has to stay ahead of the table, or ".env.example" would match the ".env" rule. I keep that early return first and adjust its comment, which currently refers to the ".env." comparison that disappears. The name is compared before the folder, so the folders are walked only for a rule whose name already matches.

For the capital letters I add a `static_assert` over the whole table. It also demands a name, since an empty ending would match every name. The test for a capital moves into `is_ascii_capital`, which `ascii_lower` uses too, so the check and the lower-casing cannot disagree about what a capital is. I considered lower-casing the entries while building the table, but failing the build is clearer: what is written in the table is then exactly what is compared. `std::to_array` spares me a hand-kept entry count, which the present arrays need.

The entry names under /proc are the same sort of data written as a chain of comparisons, so `is_process_entry` gets a small table for "environ", "mem", "root" and "cwd". They stay separate from `credential_rules`, because they are judged by their position in an absolute path and not by the folders around them. The function is a template over the type of the names, and comparing each one with a `std::string_view` works for both strings and views. The choice of index 2 or 4 stays untouched.

Cost is worth a thought, because the workspace map asks about every entry it lists. The table has 42 rules, which matches what is there now: the ".env" condition, 20 login names, 8 folder names, 2 stores, 6 private keys and 5 endings. A harmless name is still compared with all of them, and passing the vector by reference allocates nothing.

Tests should pin down that the answers do not move. The existing table of paths and expected results is the natural place for that, and useful cases are one name per kind of match, both keyring stores inside ".local/share", the same stores inside "share" alone, a capitalised spelling of a requested name, and ".env.example" next to ".env.local". The build-time check needs no test at run time, because a bad entry never gets that far. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -19,48 +20,100 @@
 
 // Decides which paths the agent may use, by rules on names and by resolving links on disk.
 // is_credential_path judges the text of a path, asking is_credential_name about each readable name
-// together with its two enclosing folders. resolve_agent_workspace_path applies it before and
+// together with the folders around it, by the rules in credential_rules.
+// resolve_agent_workspace_path applies it before and
 // after links are followed, and also checks the resolved path against the canonical root. That
 // root must be resolved beforehand, which resolve_current_workspace_root does.
 // reaches_process_entry follows links one at a time, because a finished resolution no longer shows
 // that the path went through /proc.
 constexpr std::array<std::string_view, 4> template_suffixes = {".example", ".sample", ".template", ".dist"};
 constexpr std::array<std::string_view, 6> data_file_extensions = {".json", ".yaml", ".yml", ".toml", ".txt", ".ini"};
-// Login and token files, secret stores, and the folders of cloud
-// command-line tools and SSH that hold nothing but sign-ins and keys.
-constexpr std::array<std::string_view, 20> login_and_secret_names = {
-    ".envrc", ".npmrc", ".pypirc", ".netrc",   "_netrc", ".git-credentials", ".pgpass",    ".vault-token",
-    ".boto",  ".s3cfg", ".secret", ".secrets", "secret", "secrets",          "credential", "credentials",
-    ".aws",   ".azure", ".oci",    ".ssh"};
-// Names that hold tokens only inside a given folder (a project's own
-// "config.json" is no secret; ~/.docker/config.json holds registry logins).
-struct NameInFolder {
-  std::string_view folder;
+// How the name in a rule is compared with a lower-cased name of the path.
+enum class Match {
+  exact,
+  exact_or_dotted,  // "secret" matches "secret" and "secret.txt"
+  ending,
+};
+// `folder` limits a rule to names inside that folder; when empty, the rule counts anywhere. Several
+// levels are separated by "/": ".local/share" means inside "share" inside ".local".
+struct CredentialRule {
+  Match match;
   std::string_view name;
+  std::string_view folder = {};
 };
-// Both fields are compared with lower-cased names, so an entry has to be written in lower case:
-// "Roaming" here would never match.
-constexpr std::array<NameInFolder, 8> credential_names_in_folders = {{{".docker", "config.json"},
-                                                                      {".kube", "config"},
-                                                                      {".config", "gcloud"},
-                                                                      {"roaming", "gcloud"},
-                                                                      {".config", "gh"},
-                                                                      {"github cli", "hosts.yml"},
-                                                                      {".m2", "settings.xml"},
-                                                                      {".gradle", "gradle.properties"}}};
-// The desktop's login keyrings, in the user's data folder (.local/share); the
-// system's keyrings (/usr/share/keyrings) hold public keys.
-constexpr std::array<std::string_view, 2> data_folder_stores = {"keyrings", "kwalletd"};
-constexpr std::array<std::string_view, 6> private_key_names = {"id_rsa",      "id_dsa",     "id_ecdsa",
-                                                               "id_ecdsa_sk", "id_ed25519", "id_ed25519_sk"};
-constexpr std::array<std::string_view, 5> key_file_endings = {".pem", ".key", ".p12", ".pfx", ".kdbx"};
+constexpr auto credential_rules = std::to_array<CredentialRule>({
+    // Login and token files, secret stores, and the folders of cloud
+    // command-line tools and SSH that hold nothing but sign-ins and keys.
+    {Match::exact_or_dotted, ".env"},
+    {Match::exact_or_dotted, ".envrc"},
+    {Match::exact_or_dotted, ".npmrc"},
+    {Match::exact_or_dotted, ".pypirc"},
+    {Match::exact_or_dotted, ".netrc"},
+    {Match::exact_or_dotted, "_netrc"},
+    {Match::exact_or_dotted, ".git-credentials"},
+    {Match::exact_or_dotted, ".pgpass"},
+    {Match::exact_or_dotted, ".vault-token"},
+    {Match::exact_or_dotted, ".boto"},
+    {Match::exact_or_dotted, ".s3cfg"},
+    {Match::exact_or_dotted, ".secret"},
+    {Match::exact_or_dotted, ".secrets"},
+    {Match::exact_or_dotted, "secret"},
+    {Match::exact_or_dotted, "secrets"},
+    {Match::exact_or_dotted, "credential"},
+    {Match::exact_or_dotted, "credentials"},
+    {Match::exact_or_dotted, ".aws"},
+    {Match::exact_or_dotted, ".azure"},
+    {Match::exact_or_dotted, ".oci"},
+    {Match::exact_or_dotted, ".ssh"},
+    // Private keys; the ".pub" files beside them do not match.
+    {Match::exact, "id_rsa"},
+    {Match::exact, "id_dsa"},
+    {Match::exact, "id_ecdsa"},
+    {Match::exact, "id_ecdsa_sk"},
+    {Match::exact, "id_ed25519"},
+    {Match::exact, "id_ed25519_sk"},
+    {Match::ending, ".pem"},
+    {Match::ending, ".key"},
+    {Match::ending, ".p12"},
+    {Match::ending, ".pfx"},
+    {Match::ending, ".kdbx"},
+    // Names that hold tokens only inside a given folder (a project's own
+    // "config.json" is no secret; ~/.docker/config.json holds registry logins).
+    {Match::exact, "config.json", ".docker"},
+    {Match::exact, "config", ".kube"},
+    {Match::exact, "gcloud", ".config"},
+    {Match::exact, "gcloud", "roaming"},
+    {Match::exact, "gh", ".config"},
+    {Match::exact, "hosts.yml", "github cli"},
+    {Match::exact, "settings.xml", ".m2"},
+    {Match::exact, "gradle.properties", ".gradle"},
+    // The desktop's login keyrings, in the user's data folder; the system's
+    // keyrings (/usr/share/keyrings) hold public keys.
+    {Match::exact, "keyrings", ".local/share"},
+    {Match::exact, "kwalletd", ".local/share"},
+});
+
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The path's names are lower-cased before they are compared, so a rule with a capital letter would
+// never match; an empty ending would match every name.
+static_assert(std::all_of(credential_rules.begin(), credential_rules.end(),
+                          [](const CredentialRule& rule) {
+                            return !rule.name.empty() &&
+                                   std::none_of(rule.name.begin(), rule.name.end(), is_ascii_capital) &&
+                                   std::none_of(rule.folder.begin(), rule.folder.end(), is_ascii_capital);
+                          }),
+              "A credential rule needs a name, and its name and folder in lower case.");
+
+// The entries of a process's folder in /proc that is_process_entry looks for.
+constexpr std::array<std::string_view, 4> process_entry_names = {"environ", "mem", "root", "cwd"};
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay as they are and the locale
 // plays no part.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   return lowered;
 }
 
@@ -83,25 +136,39 @@
   return name == entry || (name.size() > entry.size() && name.starts_with(entry) && name[entry.size()] == '.');
 }
 
-// `folder` is the lower-cased name of the folder holding the name, if any, and
-// `outer` that of the folder holding it.
-bool is_credential_name(std::string_view raw_name, std::string_view folder, std::string_view outer) {
+bool matches_name(const CredentialRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case Match::exact:
+      return name == rule.name;
+    case Match::exact_or_dotted:
+      return equals_or_dotted(name, rule.name);
+    case Match::ending:
+      return name.ends_with(rule.name);
+  }
+  return false;
+}
+
+// Whether the innermost of `folders` are the ones `wanted` names, compared from its last level
+// outwards. An empty `wanted` holds everywhere.
+bool is_inside_folders(const std::vector<std::string>& folders, std::string_view wanted) {
+  for (auto folder = folders.rbegin(); !wanted.empty(); ++folder) {
+    if (folder == folders.rend()) return false;
+    const std::size_t slash = wanted.rfind('/');
+    const bool last_level = slash == std::string_view::npos;
+    if (*folder != (last_level ? wanted : wanted.substr(slash + 1))) return false;
+    wanted = last_level ? std::string_view() : wanted.substr(0, slash);
+  }
+  return true;
+}
+
+// `folders` are the lower-cased names of the folders around the name, the innermost last.
+bool is_credential_name(std::string_view raw_name, const std::vector<std::string>& folders) {
   std::string name = ascii_lower(raw_name);
-  // The exemption has to come before the other rules, since ".env.example" would otherwise match
-  // ".env." below.
+  // The exemption has to come before the rules, since ".env.example" would otherwise match the
+  // one for ".env".
   if (has_template_suffix(name)) return false;
-  if (name == ".env" || name.starts_with(".env.")) return true;
-  for (std::string_view entry : login_and_secret_names)
-    if (equals_or_dotted(name, entry)) return true;
-  for (std::string_view entry : private_key_names)
-    if (name == entry) return true;
-  for (std::string_view ending : key_file_endings)
-    if (name.ends_with(ending)) return true;
-  for (const NameInFolder& entry : credential_names_in_folders)
-    if (folder == entry.folder && name == entry.name) return true;
-  if (outer == ".local" && folder == "share")
-    for (std::string_view entry : data_folder_stores)
-      if (name == entry) return true;
+  for (const CredentialRule& rule : credential_rules)
+    if (matches_name(rule, name) && is_inside_folders(folders, rule.folder)) return true;
   return false;
 }
 
@@ -114,7 +181,9 @@
   // "1234", "environ" it is at index 4. Names after it are not looked at, so everything below the
   // entry matches too.
   const std::size_t at = names.size() >= 5 && names[2] == "task" ? 4 : 2;
-  return names[at] == "environ" || names[at] == "mem" || names[at] == "root" || names[at] == "cwd";
+  for (std::string_view entry : process_entry_names)
+    if (names[at] == entry) return true;
+  return false;
 }
 
 std::string normalized(std::string_view path) { return platform::joined_components(platform::path_components(path)); }
@@ -124,13 +193,8 @@
 bool is_credential_path(std::string_view path) {
   const std::vector<std::string_view> components = platform::path_components(path);
   std::vector<std::string_view> names;
-  // The folders the path is in so far, lower-cased; ".." steps out of one.
+  // The folders the path is in so far, lower-cased, the innermost last; ".." steps out of one.
   std::vector<std::string> folders;
-  // back 0 is the innermost folder and 1 the one around it. When the path is not that deep the
-  // answer is an empty view, which equals none of the folder names in the rules.
-  auto folder_at = [&folders](std::size_t back) {
-    return folders.size() > back ? std::string_view(folders[folders.size() - 1 - back]) : std::string_view();
-  };
   for (std::string_view name : components) {
     if (name == "/" || name == ".") continue;
     names.push_back(name);
@@ -141,9 +205,9 @@
       continue;
     }
     // A name that is not valid UTF-8 is not judged, but an empty string still takes its place so
-    // that folder_at counts levels correctly for the names after it.
+    // that rules with folders count levels correctly for the names after it.
     const bool readable = text::is_valid_utf8(name);
-    if (readable && is_credential_name(name, folder_at(0), folder_at(1))) return true;
+    if (readable && is_credential_name(name, folders)) return true;
     folders.push_back(readable ? ascii_lower(name) : std::string());
   }
   // Only an absolute path can name the system's /proc, so "proc/self/environ" inside a project
